The SIMD kernels for scaling columns and for J^T v spell out their work twice: once for the whole vectors of a column block, and again for the overlapping last vector when the row length is not a multiple of the vector width. A change to the arithmetic has to be made in both copies. The helpers that choose a block's vector count also invoke their callbacks through explicit `template operator()` calls, which are hard to read. Each kernel should state its per-vector work once, and the callbacks should be invoked as ordinary calls. Results must stay bit-identical on every instruction set.

The awkwardness has two parts that meet in `ForColumnBlocks`. The first is how a runtime vector count becomes a compile-time one: `WithVectors` switches on `nv` and calls `f.template operator()<1>()` up to `<4>()`. The second is how the last partial vector of a row reaches the kernels: it arrives as a `bool kOverlap` template argument, and `ScaleBlock` and `MatTBlock` each answer it with separate code.

In `ScaleBlock` the flag guards three pieces. One loads the scale factors at `ct` and zeroes the extra accumulator, one repeats the load, multiply, two stores and accumulation for each row, and one stores the extra column sums. The middle piece is the loop body again, with `ct` in place of `c` and `kV` in place of `q`. `MatTBlock` does the same for its accumulation and its final store.

That duplication is the real weakness. These kernels promise column sums taken in row order, with a separate product and addition at each step, and the promise has to hold in both copies. If someone adjusts the body in the `q` loop and forgets the guarded copy, only row lengths that are not a multiple of `kN` go wrong, and which lengths those are depends on the instruction set chosen at run time. Such a mistake is easy to miss on one machine.

The only thing that differs between the two copies is the column where the vector starts. A whole vector starts at `c0 + q * kN`, and the overlapping one starts at `n - kN`. So I want a small type that carries this difference and nothing else: `ColumnBlock<kV, kOverlap>` holds `c0` and `ct`, gives the number of vectors as `kCount`, and answers `Start(q)`. The kernels then run one loop over `kCount` vectors and ask the block where each of them starts.

I considered a plain array of start columns built in `ForColumnBlocks`. It would remove the flag completely, but the overlapping case can need five vectors, because a block of four whole vectors can be followed by the extra one. `WithVectors` covers counts up to `kBlock`, which its `static_assert` pins at four, so its range would have to grow for the sake of one caller. Keeping `kOverlap` inside the block type leaves that helper's range alone and keeps the count a compile-time constant.

For the dispatch itself, the obstacle is that a template lambda without a parameter mentioning `kV` cannot have `kV` deduced, which forces the `.template operator()<...>()` spelling. Highway already has an empty tag type for this, `hwy::SizeTag`. If `WithVectors` calls `f(hwy::SizeTag<2>())` and the lambda takes `hwy::SizeTag<kV>`, then `kV` is deduced and the lambda bodies stay as they are. I prefer this to `std::integral_constant` because it needs no extra header and the bodies can keep using `kV` directly.

Every user of `WithVectors` has to move together with it, because the call shape changes. That means the lambda that calls `SumBlock`, the one that picks between `UpdateBlock<kV, true>` and `UpdateBlock<kV, false>`, and the one inside `ForColumnBlocks`. In the first two only the parameter list changes, and their calls pass the same template and function arguments as before. Each lambda also keeps its `HWY_ATTR`, since it needs the target attributes to call the vector code.

The callbacks given to `ForColumnBlocks` become simpler still. They take `auto block` and hand it to `ScaleBlock` or `MatTBlock`, which deduce the block type. The explicit `<kV, kOverlap>` lists at those calls go away, along with the separate `c0` argument.

Take `n` = 7 with `kN` = 4. Here `full` is 1 and `overlap` is true, so there is a single block. At present it runs as `ScaleBlock<1, true>` with `c0` = 0: the loop handles columns 0 to 3 and the guarded copy handles columns 3 to 6. With the new code the block is `ColumnBlock<1, true>{0, 3}`, `kCount` is 2, and `Start` gives 0 and then 3. The same vectors are processed in the same order within each row, and column 3 is still computed twice.

A longer row shows the block boundary. For `n` = 21 and `kN` = 4, `full` is 5 and there are two blocks. The first has four whole vectors from column 0 and no overlap. The second has one whole vector from column 16 plus the extra one at column 17, so `Start` returns 16 and 17. For `n` = 8 there is no remainder, `kCount` is 2, and the starts are 0 and 4; `ct` is set to 4 as well, but `Start` never returns it, because `q` stays below `kV`.

One ordering detail does change. Today the accumulator of the overlapping vector is stored first and the whole vectors follow, whereas a single loop stores it last. The columns they share hold the same products added in the same row order, so both accumulators carry identical bits there and the final contents of `col_sq` and `out` do not depend on which store comes last. With `kN` = 4, a single row (1, 2, 3, 4, 5) and all factors equal to 2, `col_sq` is 4, 16, 36, 64, 100 under either order.

The arrays also become exact. `ScaleBlock` now declares `kV + 1` entries for `dv` and `acc` even when there is no overlap and the last entry stays unused, and `MatTBlock` zeroes an accumulator it may never need. Sizing both by `kCount` removes that slack.

On cost, `Start(q)` contains a comparison, but `q` runs over a small compile-time count and the function is forced inline, so the compiler can probably resolve the comparison when it unrolls the loop. The number of vectors held at once is unchanged. I have not measured it, so a look at the timing of these two kernels on the widest target is still worthwhile.

A test should pin bit equality with a plain scalar loop for both kernels, over row lengths on each side of a vector boundary and of a four-vector block boundary: for example every `n` from 1 to 40, on each instruction set the machine can run. The factorisation deserves the same sweep, because its two lambdas change shape too. The public functions keep their signatures, so `householder_qr_lanes`, `scale_columns_lanes` and `mat_t_vec_lanes` are called exactly as they are today.

@@ -127,15 +127,16 @@
     for (; k < m; ++k) b[k] -= tb * v[k];
 }
 
-// Calls f.template operator()<kV>() for the runtime count 1 <= nv <= kBlock.
+// Calls f(hwy::SizeTag<kV>()) for the runtime count 1 <= nv <= kBlock: f takes
+// the count as a compile-time constant from the type of its argument.
 template <class F>
 HWY_INLINE void WithVectors(std::size_t nv, const F& f) {
     static_assert(kBlock == 4, "the cases below cover up to four vectors");
     switch (nv) {
-        case 1: return f.template operator()<1>();
-        case 2: return f.template operator()<2>();
-        case 3: return f.template operator()<3>();
-        default: return f.template operator()<4>();
+        case 1: return f(hwy::SizeTag<1>());
+        case 2: return f(hwy::SizeTag<2>());
+        case 3: return f(hwy::SizeTag<3>());
+        default: return f(hwy::SizeTag<4>());
     }
 }
 
@@ -183,7 +184,7 @@
         dot = 0.0;
         for (std::size_t k = i + 1; k < m; ++k) dot += v[k] * b[k];
         ForTrailingBlocks(i, ns, [&](std::size_t, std::size_t nv, std::size_t c0) {
-            WithVectors(nv, [&]<std::size_t kV>() HWY_ATTR { SumBlock<kV>(p, ns, v, i, m, c0, t); });
+            WithVectors(nv, [&]<std::size_t kV>(hwy::SizeTag<kV>) HWY_ATTR { SumBlock<kV>(p, ns, v, i, m, c0, t); });
         });
     };
 
@@ -226,7 +227,7 @@
         // The next column's sums go into t as each block has read its own t.
         NextSums next;
         ForTrailingBlocks(i, ns, [&](std::size_t q, std::size_t nv, std::size_t c0) {
-            WithVectors(nv, [&]<std::size_t kV>() HWY_ATTR {
+            WithVectors(nv, [&]<std::size_t kV>(hwy::SizeTag<kV>) HWY_ATTR {
                 if (q == 0)
                     UpdateBlock<kV, true>(p, ns, b, v, vn, i, m, c0, t, next);
                 else
@@ -253,11 +254,23 @@
     return ok;
 }
 
-// Calls f.template operator()<kV, kOverlap>(c0) for the column blocks of rows
-// of n >= kN entries that are read, not written, by the pass: kBlock whole
-// vectors from column c0 each, the last block with what is left and, where n
-// is not a whole number of vectors, one more vector that ends with the row
-// (its columns before that get the same bits again).
+// The vectors of one column block: kV whole vectors from column c0 and, with
+// kOverlap, one more from column ct, which overlaps the last of them. A pass
+// treats all kCount vectors alike; they differ only in where they start.
+template <std::size_t kV, bool kOverlap>
+struct ColumnBlock {
+    static constexpr std::size_t kCount = kV + (kOverlap ? 1 : 0);
+    std::size_t c0, ct;
+
+    // The first column of vector q < kCount.
+    HWY_INLINE std::size_t Start(std::size_t q) const { return q < kV ? c0 + q * kN : ct; }
+};
+
+// Calls f(block) with the ColumnBlock of each column block of rows of n >= kN
+// entries that are read, not written, by the pass: kBlock whole vectors each,
+// the last block with what is left and, where n is not a whole number of
+// vectors, one more vector that ends with the row (the columns it shares with
+// the vector before it get the same bits again).
 template <class F>
 HWY_INLINE void ForColumnBlocks(std::size_t n, const F& f) {
     const std::size_t full = n / kN;
@@ -266,11 +279,11 @@
     for (std::size_t q = 0; q < n_blocks; ++q) {
         const bool last = q + 1 == n_blocks;
         const std::size_t c0 = q * kBlock * kN;
-        WithVectors(last ? full - q * kBlock : kBlock, [&]<std::size_t kV>() HWY_ATTR {
+        WithVectors(last ? full - q * kBlock : kBlock, [&]<std::size_t kV>(hwy::SizeTag<kV>) HWY_ATTR {
             if (last && overlap)
-                f.template operator()<kV, true>(c0);
+                f(ColumnBlock<kV, true>{c0, n - kN});
             else
-                f.template operator()<kV, false>(c0);
+                f(ColumnBlock<kV, false>{c0, n - kN});
         });
     }
 }
@@ -278,38 +291,25 @@
 // Scaled columns: for every row, x = J(k, c) d_c into both outputs, and the
 // column sums of x^2 over the rows in row order; rows narrower than a vector
 // one column at a time.
-template <std::size_t kV, bool kOverlap>
-HWY_INLINE void ScaleBlock(const double* j, const double* dsc, std::size_t m, std::size_t n, std::size_t c0,
+template <class Block>
+HWY_INLINE void ScaleBlock(const double* j, const double* dsc, std::size_t m, std::size_t n, Block block,
                            double* out1, double* out2, double* col_sq) {
     const D d;
-    V dv[kV + 1], acc[kV + 1];
-    for (std::size_t q = 0; q < kV; ++q) {
-        dv[q] = hn::LoadU(d, dsc + c0 + q * kN);
+    V dv[Block::kCount], acc[Block::kCount];
+    for (std::size_t q = 0; q < Block::kCount; ++q) {
+        dv[q] = hn::LoadU(d, dsc + block.Start(q));
         acc[q] = hn::Zero(d);
     }
-    const std::size_t ct = n - kN;
-    if constexpr (kOverlap) {
-        dv[kV] = hn::LoadU(d, dsc + ct);
-        acc[kV] = hn::Zero(d);
-    }
     for (std::size_t k = 0; k < m; ++k) {
-        const double* row = j + k * n;
-        for (std::size_t q = 0; q < kV; ++q) {
-            const std::size_t c = c0 + q * kN;
-            const V x = hn::Mul(hn::LoadU(d, row + c), dv[q]);
-            hn::StoreU(x, d, out1 + k * n + c);
-            hn::StoreU(x, d, out2 + k * n + c);
+        for (std::size_t q = 0; q < Block::kCount; ++q) {
+            const std::size_t at = k * n + block.Start(q);
+            const V x = hn::Mul(hn::LoadU(d, j + at), dv[q]);
+            hn::StoreU(x, d, out1 + at);
+            hn::StoreU(x, d, out2 + at);
             acc[q] = hn::Add(acc[q], hn::Mul(x, x));
         }
-        if constexpr (kOverlap) {
-            const V x = hn::Mul(hn::LoadU(d, row + ct), dv[kV]);
-            hn::StoreU(x, d, out1 + k * n + ct);
-            hn::StoreU(x, d, out2 + k * n + ct);
-            acc[kV] = hn::Add(acc[kV], hn::Mul(x, x));
-        }
-    }
-    if constexpr (kOverlap) hn::StoreU(acc[kV], d, col_sq + ct);
-    for (std::size_t q = 0; q < kV; ++q) hn::StoreU(acc[q], d, col_sq + c0 + q * kN);
+    }
+    for (std::size_t q = 0; q < Block::kCount; ++q) hn::StoreU(acc[q], d, col_sq + block.Start(q));
 }
 
 HWY_NOINLINE void ScaleColumnsLanes(const double* j, const double* dsc, std::size_t m, std::size_t n,
@@ -325,27 +325,25 @@
             }
         return;
     }
-    ForColumnBlocks(n, [&]<std::size_t kV, bool kOverlap>(std::size_t c0) HWY_ATTR {
-        ScaleBlock<kV, kOverlap>(j, dsc, m, n, c0, out1, out2, col_sq);
+    ForColumnBlocks(n, [&](auto block) HWY_ATTR {
+        ScaleBlock(j, dsc, m, n, block, out1, out2, col_sq);
     });
 }
 
 // J^T v: out_c = the sum over the rows, in row order, of v_k J(k, c).
-template <std::size_t kV, bool kOverlap>
-HWY_INLINE void MatTBlock(const double* j, const double* vec, std::size_t m, std::size_t n, std::size_t c0,
+template <class Block>
+HWY_INLINE void MatTBlock(const double* j, const double* vec, std::size_t m, std::size_t n, Block block,
                           double* out) {
     const D d;
-    V acc[kV + 1];
-    for (std::size_t q = 0; q <= kV; ++q) acc[q] = hn::Zero(d);
-    const std::size_t ct = n - kN;
+    V acc[Block::kCount];
+    for (std::size_t q = 0; q < Block::kCount; ++q) acc[q] = hn::Zero(d);
     for (std::size_t k = 0; k < m; ++k) {
         const double* row = j + k * n;
         const V vv = hn::Set(d, vec[k]);
-        for (std::size_t q = 0; q < kV; ++q) acc[q] = hn::Add(acc[q], hn::Mul(vv, hn::LoadU(d, row + c0 + q * kN)));
-        if constexpr (kOverlap) acc[kV] = hn::Add(acc[kV], hn::Mul(vv, hn::LoadU(d, row + ct)));
-    }
-    if constexpr (kOverlap) hn::StoreU(acc[kV], d, out + ct);
-    for (std::size_t q = 0; q < kV; ++q) hn::StoreU(acc[q], d, out + c0 + q * kN);
+        for (std::size_t q = 0; q < Block::kCount; ++q)
+            acc[q] = hn::Add(acc[q], hn::Mul(vv, hn::LoadU(d, row + block.Start(q))));
+    }
+    for (std::size_t q = 0; q < Block::kCount; ++q) hn::StoreU(acc[q], d, out + block.Start(q));
 }
 
 HWY_NOINLINE void MatTVecLanes(const double* j, const double* vec, std::size_t m, std::size_t n, double* out) {
@@ -355,8 +353,8 @@
             for (std::size_t c = 0; c < n; ++c) out[c] += vec[k] * j[k * n + c];
         return;
     }
-    ForColumnBlocks(n, [&]<std::size_t kV, bool kOverlap>(std::size_t c0) HWY_ATTR {
-        MatTBlock<kV, kOverlap>(j, vec, m, n, c0, out);
+    ForColumnBlocks(n, [&](auto block) HWY_ATTR {
+        MatTBlock(j, vec, m, n, block, out);
     });
 }
 
